The notebook search finds a title only when the typed text appears in it as one unbroken run, apart from letter case. A student who types "algebre resume" misses "Résumé d'algèbre", and one whose keyboard gives Arabic digits cannot find an untitled notebook by its number. Let the search accept words in any order, ignore combining accents and vowel marks, and treat decimal digits of different scripts as equal. Text in double quotes should stay together as a phrase, even before the closing quote is typed. Whatever a search finds today must still be found, and the list order must stay as it is.

In `visibleNotebooks` the search is a single string, `query`, made with `search.trimmed().toLower()`. Each title goes through the `title` callback and `toLower()`, and the row is skipped when `lowered.contains(query)` is false. So the only differences forgiven between the search and the title are letter case and outer white space. Word order, accents, digit script and the spacing between words all have to agree exactly.

That is strict for a list of study notes. Take a notebook titled "Résumé d'algèbre" and the search "algebre resume". Today `lowered` is "résumé d'algèbre" and `query` is "algebre resume", so `contains` returns false and the notebook disappears. Two separate things cause this: the words are in the other order, and the letters carry accents that the search lacks. Fixing one without the other would still hide this notebook.

Digits have the same problem. The page passes `notebookTitle` as the callback, and for an untitled notebook that function builds the number with `QString::number`, which always gives the digits 0 to 9. With a title of "My notes #3", a student who types "#٣" gets nothing, because "my notes #3" does not contain that character. The existing comment says that searching the callback's result lets a fallback title be found, so the number in it should be reachable from an Arabic keyboard too.

I want one folding function applied to both sides. `foldForSearch` takes lower-cased text, decomposes it with `QString::NormalizationForm_D`, drops characters of category `Mark_NonSpacing`, and turns each `Number_DecimalDigit` into its ASCII digit. With that, "résumé d'algèbre" becomes "resume d'algebre" and "#٣" becomes "#3". Arabic vowel marks go the same way, and an alef with a hamza above it is reduced to a plain alef, because Unicode decomposes it into those two parts. A hand-written table of letter pairs would have to be maintained for every language, while the decomposition comes from Qt.

I choose form D and not the compatibility form KD. KD would also rewrite ligatures, superscripts and full-width forms, which goes further than ignoring accents and digit scripts. For digits I check the category before I call `digitValue`, so that characters such as a superscript two, which have a digit value without being decimal digits, are left alone.

The folded search is then split at white space into terms, and a title has to contain each of them. For the first example the terms are "algebre" and "resume", both occur in "resume d'algebre", and the notebook is kept. For the second the single term "#3" occurs in "my notes #3". I require all the terms and not just one, because a longer search should narrow the list as the student types.

Splitting into words loses something: there would be no way to ask for two words next to each other. Double quotes restore it. The search "linear algebra" inside quotes gives one term with its space, which finds "Linear algebra II" but not "Algebra, linear", while the same two words without quotes find both. The page probably filters while the student is still typing, so an opening quote without a partner has to work already. I therefore let such a phrase run to the end of the text, and I trim it so that a trailing space does not spoil the match.

The new rules must not lose anything that is found today. Quotes are the obvious risk, because a title may itself contain a quote character, and then a search that starts a phrase would mean something else. Rather than argue case by case, I keep the old comparison as the first step of `titleMatches`: an empty search, or a title that contains the typed text as it stands, matches at once. The terms are tried only after that fails, so the result can only grow. It also means that a title is folded only when the cheap comparison has not already decided.

A search can also fold to no terms at all, for instance a pair of quotes with nothing between them, or a lone combining mark. `std::all_of` over an empty list returns true, so without a guard such a search would suddenly show every notebook. `titleMatches` returns false when `terms` is empty, which leaves the decision to the direct comparison, exactly as now. An empty search field still shows everything because of the `isEmpty` check on the typed text.

The order needs care, because the sort by title uses the same lower-cased string that the search reads. If I stored the folded text in the row, "é" would sort with "e" and the list would change for students who never search. So `lowered` stays what goes into the row, the folded text lives only inside `titleMatches`, and the comment in the comparator says that folding plays no part there. Pinned notebooks, the times and the tie on the id are not involved.

The folding has limits that I accept. Letters such as "ø" or "ł" have no decomposition, so they still have to be typed as they are. In scripts where a vowel sign is a non-spacing mark, dropping it makes the search more generous than a reader might expect, and a Korean syllable is split into its parts, so the start of a syllable can match. These cases show an extra notebook or leave today's result; none of them hides a notebook that is found now. Digits and marks outside the basic plane reach the loop as surrogates and are kept as they are.

The signature of `visibleNotebooks` stays, so the page needs no change, and the search is parsed once per call, before the loop. The comment at the declaration still describes plain containment in the lower-cased title. That sentence becomes incomplete and deserves its own small follow-up, since I keep this work to the implementation. The opening comment of this source is where I record the wider rule.

Tests should pin down the two examples above, with the notebook present after the search and absent when one extra word does not occur in its title. They should also cover the quoted phrase against both word orders, the same phrase with its closing quote missing, and a title that contains a quote character and is searched for literally. A search of two bare quotes should find nothing among ordinary titles, and an empty one should return all of them. Finally, a title sort with "z" and "é" during an accent-free search should still put "z" first.

@@ -5,7 +5,9 @@
  * depends on the caller: 0 when sorting, a message when labelling. Wording comes through
  * study::text, with placeholders such as {date} filled in here. The clock, locale and 24-hour
  * choice for edited labels arrive in a context, so a label follows from its arguments and the
- * current language and time zone.
+ * current language and time zone. A search finds a title that contains the typed text as it is, or
+ * all of its words and quoted phrases once accents and digit scripts are evened out; this decides
+ * which notebooks are shown and has no say in their order.
  */
 #include "screens/main_screen/my_note_screen/notebook_rules.h"
 
@@ -13,12 +15,84 @@
 #include "screens/main_screen/widgets/study_browse_kit.h"
 #include "vexa/ui/text_field.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace talvo {
+
+namespace {
+
+// Reduces lower-cased text to what search terms are compared in: combining accents and vowel marks
+// are dropped and decimal digits of other scripts become 0 to 9, so "é" turns into "e" and "٣"
+// into "3".
+QString foldForSearch(const QString& lowered) {
+  // The decomposition splits an accented letter into the letter and its marks.
+  const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing) continue;
+    // The category is checked first because a superscript two has a digit value as well.
+    if (category == QChar::Number_DecimalDigit) {
+      folded.append(QLatin1Char(char('0' + c.digitValue())));
+    } else {
+      folded.append(c);
+    }
+  }
+  return folded;
+}
+
+struct NotebookSearch {
+  QString typed;      // trimmed and lower-cased, otherwise as entered
+  QStringList terms;  // folded words and phrases, none of them empty
+};
+
+// Splits the search at white space, except between double quotes, where the text stays one term.
+NotebookSearch parseSearch(const QString& search) {
+  NotebookSearch parsed;
+  parsed.typed = search.trimmed().toLower();
+  const QString folded = foldForSearch(parsed.typed);
+  QString term;
+  const auto finishTerm = [&parsed, &term] {
+    // A phrase keeps the spaces between its words but not those next to the quotes.
+    const QString trimmed = term.trimmed();
+    if (!trimmed.isEmpty()) parsed.terms.append(trimmed);
+    term.clear();
+  };
+  bool quoted = false;
+  for (const QChar c : folded) {
+    if (c == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term.append(c);
+    }
+  }
+  // A quote without a partner runs to the end, so a phrase works while it is still being typed.
+  finishTerm();
+  return parsed;
+}
+
+// Whether a lower-cased title is one the search asks for.
+bool titleMatches(const QString& lowered, const NotebookSearch& search) {
+  // The typed text counts as it is before any folding, so a title that has quotes or marks of its
+  // own can be found by entering them.
+  if (search.typed.isEmpty() || lowered.contains(search.typed)) return true;
+  // Bare quotes or marks leave no term; without this they would match every title.
+  if (search.terms.isEmpty()) return false;
+  const QString folded = foldForSearch(lowered);
+  return std::all_of(search.terms.cbegin(), search.terms.cend(),
+                     [&folded](const QString& term) { return folded.contains(term); });
+}
+
+}  // namespace
 
 QString studyNotesSortLabelKey(StudyNotesSort sort) {
   switch (sort) {
@@ -52,7 +126,7 @@
     qint64 created;
     qint64 edited;
   };
-  const QString query = search.trimmed().toLower();
+  const NotebookSearch parsed = parseSearch(search);
   std::vector<Row> rows;
   rows.reserve(size_t(notes.size()));
   for (const NoteModel& note : notes) {
@@ -60,7 +134,7 @@
     // Searching the title callback's result lets a fallback title be found too, if the callback
     // supplies one.
     QString lowered = title(note).toLower();
-    if (!query.isEmpty() && !lowered.contains(query)) continue;
+    if (!titleMatches(lowered, parsed)) continue;
     const std::optional<qint64> created = parseVexaDateTime(note.createdAt);
     const std::optional<qint64> updated = parseVexaDateTime(note.updatedAt);
     // Rows point into `notes`, which outlives them. An unparsable creation time becomes 0 and so
@@ -73,7 +147,8 @@
       case StudyNotesSort::title: {
         const QStringView x(a.title), y(b.title);
         // Both titles are already lower-cased, so case does not count, but code units do: "z"
-        // comes before "é".
+        // comes before "é". The folding of a search plays no part here, so a title keeps its place
+        // whether or not a search is active.
         if (x != y)
           return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(), y.utf16() + y.size());
         break;
